The crash test for settings put claims that both the old and the new document are seen across its runs. However, the last run, which ends without being killed, already satisfies the "new document" half. The test would therefore pass even if no kill came after the document is replaced. Both outcomes should have to come from killed runs, and the uninterrupted run should be held to the complete result.

The crash test reads the document after every call to runUntilCall and records what it finds in wasOld or wasNew. It does this whether or not the run was killed. runUntilCall returns false when the tool makes fewer counted calls than count, and in that case the tool ends normally. A normal put leaves the new text, so that run sets wasNew by itself. EXPECT_TRUE(wasNew) then says nothing about crashes, although the comment above the check speaks of kill points.

Take a run with isKilled false and found equal to after. Under the present lines the conditional expression picks wasNew and sets it to true, even if every killed run before it left the old text. Under the new lines this run goes to the else branch and wasNew stays false, so the final expectation fails unless some killed run left the new text. The same expression has a second flaw: it treats everything that is not before as new. If a killed run leaves "half a docu", the first expectation fails, as it should, but wasNew still becomes true. With each flag compared against its own text, that content sets neither flag.

I branch on isKilled inside the loop body. Skipping the uninterrupted run altogether would be shorter, but it would lose a useful check. Today that run may leave the old text and still pass, because the expectation accepts either text. A put that nobody interrupts has to leave the new text, so I compare found with after directly. That run also normally starts after a series of killed writers, so it is a good place to require that no ".new" file remains. The later step with a handwritten half document stays useful, because it fixes the exact content of the leftover file.

The stricter wasNew needs at least one counted system call after the rename, otherwise no kill can leave the new text. I expect this to hold, since put prints its change once the document is written, and that output probably goes through a counted write. This is the one assumption to confirm when the test runs. If it turned out to be false, the test would have been claiming coverage that it does not have, and the set of calls would be the thing to correct. The wasOld side carries little risk, because a kill at the first counted call comes before put can have replaced anything.

The existing expectation on killed runs keeps its condition and its message with count and the found text. The two final expectations gain a short message each, because a bare false flag does not explain which kind of kill is missing. The comment at the top of the tests describes the crash tests as requiring either text, so it also has to say that both texts must follow a kill and that the uninterrupted run counts towards neither. Only the test changes; the tool's behaviour is not touched.

@@ -29,9 +29,10 @@
 // mode, owner and symbolic links, it takes an exclusive lock on a ".lock" file beside the resolved
 // document, and it leaves no ".new" file behind. OtherWriter holds that lock from the test process
 // so the tests can make the tool wait or give up. Crash tests kill the tool at each counted system
-// call and require the document to be either the old or the new text. kDocument is the document's
-// path relative to the deployment root, and kListenAll is the key that "ListenAllIp" expands to by
-// default.
+// call and require the document to be either the old or the new text. Both texts must be seen
+// after a kill. The run that ends by itself must leave the new text and counts towards neither.
+// kDocument is the document's path relative to the deployment root, and kListenAll is the key that
+// "ListenAllIp" expands to by default.
 constexpr const char* kDocument = "share/conf/settings.json";
 const std::string kListenAll = "/vexa/common/setting_cfg/global/ListenAllIp";
 
@@ -487,13 +488,21 @@
     isKilled = commutil_test::runUntilCall(line({"put", "ListenAllIp", "enable"}),
                                            deployment.environment, calls, count);
     const std::string found = readFile(path);
-    // Every kill point must leave either the full old text or the full new text, and both must
-    // occur across the runs.
-    EXPECT_TRUE(found == before || found == after) << count << ": " << found;
-    (found == before ? wasOld : wasNew) = true;
-  }
-  EXPECT_TRUE(wasOld);
-  EXPECT_TRUE(wasNew);
+    if (isKilled) {
+      // Every kill point must leave either the full old text or the full new text, and both must
+      // occur across the killed runs. Any other text counts as neither.
+      EXPECT_TRUE(found == before || found == after) << count << ": " << found;
+      wasOld = wasOld || found == before;
+      wasNew = wasNew || found == after;
+    } else {
+      // The run that ends by itself has the new text in any case, so it must not stand in for a
+      // kill after the rename. It must also leave no ".new" file of the killed runs behind.
+      EXPECT_EQ(after, found) << count;
+      EXPECT_FALSE(std::filesystem::exists(path + ".new")) << count;
+    }
+  }
+  EXPECT_TRUE(wasOld) << "no killed run left the old document";
+  EXPECT_TRUE(wasNew) << "no killed run left the new document";
   // The leftovers of a killed writer do not matter.
   deployment.write(kDocument, before);
   // A half-written ".new" left by a killed writer must neither break the next put nor survive it.
